A menu message that is too long for the controller's buffer is cut at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored message ends in a broken sequence that a reader cannot decode. Overlong UTF-8 messages should end on a whole character. Messages that fit, and overlong plain ASCII ones, should be stored as they are today.

setMessage copies the text into message with snprintf and a plain "%s", so the only limit is sizeof message. That is 256 bytes, as kMessageSize declares, which leaves 255 for text. snprintf counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 character that straddles byte 255 is stored in part. The save code passes its own text through gMenuController->setMessage. Whether that text is ever long and non-ASCII still has to be checked, but the function accepts any string and should not produce a malformed one.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today message keeps 255 bytes and ends in a lone C3. With the change it keeps the 254 letters only. For 253 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, and the new result is the 253 letters. A run of 300 plain letters still gives 255 of them, because the byte at the cut is not a continuation byte.

I keep the snprintf call, because its handling of percent signs, null and termination is already right, and it returns the full length the text would have needed. A return value of at least kMessageSize therefore says exactly when the text was cut, and only then do I look for a better end. Measuring first with strlen would work too, but it would scan the text a second time for information snprintf already gives. The correction is one more null written into message at an index that is never above 255, so it cannot leave the array. A null text becomes "" and returns 0, so the helper is never called with a null pointer.

The helper looks at the first dropped byte and steps back over continuation bytes, at most three, to a possible lead byte. It shortens the text only if that lead byte announces a character reaching past the limit. A character that ends exactly at the limit stays whole, and a run of stray continuation bytes without a fitting lead is cut at the limit as before. This matters because nothing here guarantees the encoding. Text in a single-byte encoding normally keeps its 255 bytes, but if its bytes at the cut happen to look like a split UTF-8 sequence, it loses up to three more. I accept that, since the two cases cannot be told apart at that point.

The comment in setMessage has to mention the new cut rule. Tests should pin down a two-, three- and four-byte character across the limit, one ending exactly on byte 255, a 255-byte text that fits, and long ASCII text still keeping 255 characters. A case with only continuation bytes around the limit would confirm that malformed input is not shortened further.

@@ -28,6 +28,26 @@
     if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// Where to end a text that is longer than limit bytes: at limit, or up to three bytes earlier if a
+// UTF-8 character would be split there. Bytes that are not UTF-8 are cut at limit.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx) to the byte that
+    // may begin their character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    // A character that ends at or before limit is whole, so it stays.
+    return lead + length > limit ? lead : limit;
 }
 
 } // namespace
@@ -153,8 +173,11 @@
 
 void CMenuController::setMessage(const char* text) {
     // The text passes through "%s", so percent signs in it are printed as they stand. Longer text
-    // is cut and still ends in a null.
-    std::snprintf(message, sizeof message, "%s", text ? text : "");
+    // is cut, without splitting a UTF-8 character, and still ends in a null.
+    const int length = std::snprintf(message, sizeof message, "%s", text ? text : "");
+    // snprintf returns the length of the whole text, so this holds only when it was cut; a null
+    // text gives 0.
+    if (length >= kMessageSize) message[cutLength(text, kMessageSize - 1)] = '\0';
 }
 
 void CMenuController::exitMenuSystem() {
